The XML import dialog says nothing about a successful import. When the library succeeds, the handler simply returns, and the dialog looks the same as before the button was pressed. The clerk cannot tell whether anything was appended or how many registrations it was, and may start the same import again. Please have the dialog itself show how far a running import is, and afterwards whether it succeeded, with the number of registrations appended, or failed. A success should still open no message box. An old outcome must not remain once the path changes or an existing file is chosen through the browse button.

Import_Xml is silent on success. When args.status is "1" it returns straight away, and the comment above that line says so: status "1" ends without a message. By then the busy cursor is gone and the progress bar has been set back to 0, so neither of them records that an import took place. A failure does prompt, which means the clerk has to read success from the absence of a box.

That is weak evidence for an operation that appends to the working database. From what I know of the conversion library, it refuses a file whose registration numbers are already present, so a second press should do no damage. It would, however, answer a successful import with a failure message, which is confusing. The count is missing too, although the library passes it to the callback as done and total, and today those values only feed the bar.

The obvious remedy is a Prompt::message on success, and I decide against it. The present comment describes the quiet success as deliberate, and an extra box would be one more thing to dismiss after every good import. It would also alter what any check of the recorded prompts sees after a success. A line of text inside the dialog gives the same information without interrupting anybody, and it can stay there for as long as it is true.

I therefore put a QLabel below the path frame and above the stretch. It starts empty, and its minimum height is one line of its font, so the room is already reserved when the first text arrives. Its format is plain text because it only ever holds fixed wording and numbers. I leave the file name out on purpose: the path is in Text1 directly above, and a long name could force the dialog wider.

The label needs no new member in the class. It gets an object name, and Import_Xml and Command4_Click look it up with findChild. The exchange dialogs already give their widgets object names, so this fits, and the class declaration stays as it is. The constructor always creates the label, so the lookup has something to find whenever either function runs.

During the import the line has two stages. The library reads and checks the whole file before it writes, and its callback comes only after a registration has been written. For a large file there may thus be a noticeable wait before the first callback. I set the text "正在读取并检查文件……" before the call and use repaint(), because a plain setText would only schedule a paint that has to wait for events to be processed. After that, each callback writes the current done and total into the line, and the event processing that already repaints the bar repaints the label as well.

The callback also stores done in a local variable, written, which the lambda captures by reference. That is safe because the library call is synchronous and the variable outlives it. I use the number for the final text only after args.status has turned out to be "1". The rows go in as one transaction, so a count seen halfway through says nothing about what is kept if the import then fails.

Take a file with 3 registrations that imports cleanly. Under the present lines the bar receives 1, 2 and 3 of 3, is put back to 0, and the function returns with the dialog unchanged. Under the new lines the bar behaves the same, the line goes from the reading text through "正在导入：已写入 1 条，共 3 条登记。" up to 3, and it ends as "导入完成，共追加 3 条登记。". No box appears in either version.

Now take a file that the library refuses before writing anything. Today status is something other than "1", and a prompt tells the failure. With the change that prompt still comes, and the line is set to "导入失败，未追加任何数据。" beforehand, so the outcome remains readable after the box has been answered. The wording is justified by the existing comment, which says that nothing of a refused file is in the database. Without this text the line would be stuck on the reading text, which would be worse than having no line. If a successful call never invokes the callback, written stays 0 and the line reports 0 registrations, which is accurate.

A remembered outcome becomes misleading as soon as it no longer belongs to the path shown. I connect textChanged of Text1 to the label's clear(), which covers both typing and setText with a different path. One case slips past that signal: QLineEdit does not emit textChanged when setText receives the text it already holds. Someone who corrects a refused file and picks it again under the same name would still see the old failure, so Command4_Click clears the line itself once an existing file has been chosen. A cancelled dialog or a missing file leaves the path alone, and the outcome stays with it.

Some comments have to follow. The description at the top should mention the state line and when it is emptied, the note on the callbacks should say that the line is repainted along with the bar, and the remark on status "1" should speak of a message box, since success is no longer without any sign.

A test should find the label by its object name and check that it is empty on a fresh dialog. It should then import a valid file with a known number of registrations and expect that number in the line and no recorded prompt. A refused file should give the failure line together with the usual prompt. Finally, the line should empty when Text1 changes and when the same existing file is chosen again, and it should survive a cancelled file dialog.

@@ -2,9 +2,10 @@
  * Shows a modal dialog that appends an XML exchange file to the database through
  * tabxfer::xmlimport. The constructor builds a path frame whose line edit is kept in Text1 and a
  * two-button row. The browse button fills Text1 through Command4_Click, and the first row button
- * runs Import_Xml on Text1's text. Import_Xml drives the main window's progress bar from the
- * library's callbacks, holds the busy cursor only during the call, and reports failure in a
- * message box.
+ * runs Import_Xml on Text1's text. Import_Xml drives the main window's progress bar and the
+ * dialog's own state line from the library's callbacks, holds the busy cursor only during the
+ * call, and reports failure in a message box. The state line keeps the outcome of the last import
+ * until the path changes or an existing file is chosen.
  */
 #include "xmlimport.h"
 
@@ -30,6 +31,31 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+// Object name of the state line, by which the handlers find it.
+const QString kStateName = QStringLiteral("ImportState");
+
+// The dialog's state line: how far the import is, then how it ended. Empty until an import runs.
+QLabel* stateLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStateName);
+    label->setTextFormat(Qt::PlainText);
+    // The room of one line is kept while the text is empty.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The state line while registrations are written.
+QString writingText(int done, int total)
+{
+    return QStringLiteral("正在导入：已写入 %1 条，共 %2 条登记。").arg(done).arg(total);
+}
+
+// The state line after an import that succeeded.
+QString finishedText(int written)
+{
+    return QStringLiteral("导入完成，共追加 %1 条登记。").arg(written);
+}
 } // namespace
 
 xmlimport::xmlimport(QWidget* parent) : ModalDialog(parent, QString(), QStringLiteral("XML数据追加导入..."))
@@ -46,6 +72,10 @@
     Text1 = path.text;
     connect(path.browse, &QPushButton::clicked, this, [this] { Command4_Click(); });
     layout->addWidget(path.frame);
+    QLabel* state = stateLabel(this);
+    // An outcome belongs to the path it was reached with.
+    connect(Text1, &QLineEdit::textChanged, state, &QLabel::clear);
+    layout->addWidget(state);
     layout->addStretch(1);
     layout->addLayout(exchange::commandRow({QStringLiteral("导入"), QStringLiteral("退出")}, this,
                                            [this](int i) { Command2_Click(i); }));
@@ -60,10 +90,13 @@
     // A cancelled dialog gives an empty name and keeps the old path; a chosen file that no longer
     // exists also keeps it and only prompts.
     if (chosen.isEmpty()) return;
-    if (myvbs::FileExist(chosen))
+    if (myvbs::FileExist(chosen)) {
         Text1->setText(chosen);
-    else
+        // Choosing the same path again emits no textChanged, but the file may be a new one.
+        findChild<QLabel*>(kStateName)->clear();
+    } else {
         Prompt::message(QStringLiteral("文件不存在,请重新选择！"), kTitle, Prompt::Icon::Information, this);
+    }
 }
 
 void xmlimport::Command2_Click(int index)
@@ -80,14 +113,23 @@
 void xmlimport::Import_Xml(const QString& path)
 {
     tabxfer::ImportArguments args = XmlCallArguments::forImport(path);
-    // The main window's progress bar follows the registrations written.
+    // The main window's progress bar and the state line follow the registrations written.
     QProgressBar* bar = mainWindow().progressBar();
+    QLabel* state = findChild<QLabel*>(kStateName);
+    int written = 0; // as the last callback counted them
     Status outcome;
     {
         BusyCursor busy;
+        // The whole file is read and checked before the first callback, so this text is painted
+        // at once instead of waiting for the events that the callbacks let through.
+        state->setText(QStringLiteral("正在读取并检查文件……"));
+        state->repaint();
         // Each callback sets the range again from total and yields to queued events except user
-        // input, so the bar repaints while clicks and keys wait until the import returns.
-        outcome = tabxfer::xmlimport(args, [bar](int done, int total) {
+        // input, so the bar and the state line repaint while clicks and keys wait until the
+        // import returns.
+        outcome = tabxfer::xmlimport(args, [bar, state, &written](int done, int total) {
+            written = done;
+            state->setText(writingText(done, total));
             if (bar) {
                 bar->setRange(0, total);
                 bar->setValue(done);
@@ -99,9 +141,14 @@
             bar->setValue(0);
         }
     }
-    // Status "1" ends without a message; any other value prompts, after the busy cursor was
-    // restored at the end of the block above.
-    if (args.status == QLatin1String("1")) return;
+    // Status "1" ends without a message box and leaves the count in the state line; any other
+    // value prompts, after the busy cursor was restored at the end of the block above.
+    if (args.status == QLatin1String("1")) {
+        state->setText(finishedText(written));
+        return;
+    }
+    // Stays readable after the message box is closed.
+    state->setText(QStringLiteral("导入失败，未追加任何数据。"));
     // The file was refused or could not be written; nothing of it is in the database.
     // Only a file that is no valid exchange file is called damaged; the library's
     // reason follows on the second line.
